When a scene load or a component start fails, the session's own message comes only at the end of a headless run. It gives two totals, with no hint of when the failures happened, and a window run gives no summary at all. Please say at which point of the run such failures occur, and give window runs the summary too, with their exit status still 0. The message about a first scene that cannot be loaded should name that scene, and a missed `--at-frame` screenshot should tell how long the run played and what limited it. Clean runs should print nothing new.

The session already knows that something went wrong, but it says so late and without a place. `StartFaultStatus` reads `failedLoads()` from the scene manager and `startFailures()` from the runtime, and if either is nonzero it prints one sentence with both totals. Those are totals for the whole run. A component that fails as the first scene wakes and one that fails after a reload much later give the same sentence, which ends with "see the errors above".

`Finish` narrows this further. It calls `StartFaultStatus` only when `options_.headless` is set and otherwise uses 0 directly. The exit status of a window run is meant to stay 0, and I keep that. However, the message is lost along with the status, because one function does both jobs. Somebody who plays in a window and sees a broken level gets no summary from the session when the run ends.

Two other messages have a similar gap. When `LoadNow(0)` returns false, the text is "the first scene cannot be loaded", without the scene's file or the content folder. When the run ends before the frame asked for the screenshot, the message gives the wanted frame but not how far the run came or what limit it had. That limit may not be on the command line at all: a headless run without one probably takes its length from the project's demo setting.

For locating failures, the simplest reliable source is the pair of counts the runtime already keeps. Reading them before and after `runtime_.Tick(deltaTime)` and subtracting gives exactly what failed in that frame, since `Tick` covers pending starts as well as a requested scene load. This needs no new member in `Session`, so its declaration stays as it is. The alternative is to remember the first bad frame and print it in `Finish`, but that needs stored state and describes only one failure, whereas a line at the moment of failure also lands close to the engine's own error.

I put the two counts into a small value type local to this file, `StartFaults`, with the difference of two readings and a stream operator. The operator writes the wording that the final message uses today, including the choice between singular and plural. `StartFaultStatus` then prints through it, and its sentence stays the same character for character. Without the shared operator, the plural logic would stand in three places and could drift apart.

Take a headless run in which two components throw in their `Start` during frame 12, with steps of 1/60 s. Under the present lines, the session says only "elastica: the game did not start cleanly (0 scene loads and 2 components failed; see the errors above)" at the end. With the new lines, "elastica: frame 12 (0.2 s): 0 scene loads and 2 components failed" appears as soon as that tick returns, and the same summary still follows. The same failures in a window currently produce neither line from the session; afterwards they produce both, and the status is still 0.

The first scene needs its own check, because it is loaded in `Start`, before any frame. `LoadNow` can return true although some components threw while waking, as its result only tells whether the scene was loaded. The difference taken around the first tick would not include those failures, since they are already in the first reading. So after a successful load I read the counts once and report them as belonging to the loading of the first scene. No earlier reading is needed there, because the runtime belongs to this session and this is probably its first load.

For the scene that cannot be loaded, I append the content folder and the first entry of `project_.scenes` to the existing words. Calling `front()` is safe at that point: `MissingScenes` reports a project without scenes, and `Start` probably returns on that problem before it reaches the load. The old words stay at the beginning, so a search for them still matches, though a comparison with the full old line including its newline would not.

For the missed screenshot, I state the time played and the limit rather than a reason for the end. A reason would have to be guessed in `Finish`: a window can be closed in the very frame in which a limit would apply, and nothing there records which happened first. The limit and the clock's `realtime` are both facts. With `--headless --frames 10 --at-frame 20` and a screenshot file, today's output stops at "the run ended before frame 20; the screenshot shows the last frame". The new second line reads "elastica: the run played 0.166667 s; its limit: --frames 10".

The limit text has to handle four combinations. Either limit can stand alone, both can be given, and a window can have neither, in which case the line says that the run plays until the window is closed. A length in seconds that did not come from the command line is called the project's demo length, so nobody searches their arguments for it. I write numbers with the stream's default formatting and leave its flags untouched, because `errors_` is the caller's stream.

All new output goes to `errors_`, and it depends on a nonzero count, a failed first load or a missed screenshot frame. A clean run therefore prints what it prints now, and `out_` gets nothing new. The extra cost per frame is a few integer reads and a subtraction. The comment in `Finish` needs new wording, since the message is no longer limited to headless runs.

A test should load content with a component that throws in `Start`, run a few headless frames, and check that the frame line appears once, that the summary is unchanged and that the status is 1. A second test should use a component that throws in `Awake` and expect the line about loading the first scene. A third should ask for frame 20 of a 10-frame run and look for `--frames 10` on the errors stream. A clean run should leave that stream without any of these lines.

@@ -3,12 +3,14 @@
  * sound, then loads the first scene; Frame is called next until it returns false, and Finish saves
  * a screenshot that is still owed and gives the status. Within a frame, window events and the
  * drivers fill the pointer queue before the runtime ticks. Headless runs step by a fixed time,
- * while windows measure theirs unless told otherwise.
+ * while windows measure theirs unless told otherwise. Scene loads and component starts that fail
+ * are reported on the errors stream with the frame they failed in, and summed up by Finish.
  */
 #include "App/Session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -39,6 +41,44 @@
 #else
 constexpr bool kReportsInWindow = false;
 #endif
+
+// The scene loads and component starts that have failed in a runtime so far. The counts only grow,
+// so the difference of two readings is what failed between them.
+struct StartFaults {
+    int failedLoads = 0;
+    std::size_t failedStarts = 0;
+
+    static StartFaults Of(Engine::Runtime& runtime) {
+        return {runtime.sceneManager().failedLoads(), runtime.startFailures()};
+    }
+    StartFaults Since(const StartFaults& earlier) const {
+        return {failedLoads - earlier.failedLoads, failedStarts - earlier.failedStarts};
+    }
+    bool Any() const { return failedLoads != 0 || failedStarts != 0; }
+};
+
+// Writes "1 scene load and 2 components".
+std::ostream& operator<<(std::ostream& out, const StartFaults& faults) {
+    return out << faults.failedLoads << (faults.failedLoads == 1 ? " scene load" : " scene loads") << " and "
+               << faults.failedStarts << (faults.failedStarts == 1 ? " component" : " components");
+}
+
+// Writes what limits the length of a run. `seconds` is the limit in force, which is the project's
+// demo length when the command line gave none.
+void WriteLimits(std::ostream& out, const Options& options, const std::optional<float>& seconds) {
+    if (!options.frames && !seconds) {
+        out << "none, it plays until the window is closed";
+        return;
+    }
+    if (options.frames) out << "--frames " << *options.frames;
+    if (options.frames && seconds) out << " and ";
+    if (!seconds) return;
+    if (options.seconds) {
+        out << "--seconds " << *seconds;
+    } else {
+        out << "the project's demo length of " << *seconds << " s";
+    }
+}
 
 }  // namespace
 
@@ -91,7 +131,13 @@
     // 1.01 is pushed now and not one frame late.
     const double frameEnd = runtime_.clock().realtime + deltaTime;
     for (const auto& driver : drivers_) driver->PushDue(frameEnd, pointers);
+    const StartFaults faultsBefore = StartFaults::Of(runtime_);
     runtime_.Tick(deltaTime);
+    // Said at once, so that the line stands next to the engine's own errors of this frame.
+    if (const StartFaults faults = StartFaults::Of(runtime_).Since(faultsBefore); faults.Any()) {
+        errors_ << "elastica: frame " << frame_ << " (" << runtime_.clock().realtime << " s): " << faults
+                << " failed\n";
+    }
     // An empty screenshotFrame equals no frame number. The test stands before the limits below, so
     // frame 10 of a 10-frame run is still saved here.
     if (options_.screenshot && options_.screenshotFrame == frame_) {
@@ -118,9 +164,10 @@
 }
 
 int Session::Finish() {
-    // Only a headless run reports failed loads and starts through its status; a window run returns
-    // 0.
-    const int status = options_.headless ? StartFaultStatus() : 0;
+    // Every run gets the message about failed loads and starts, but only a headless run reports
+    // them through its status; a window run returns 0.
+    const int faultStatus = StartFaultStatus();
+    const int status = options_.headless ? faultStatus : 0;
     if (options_.screenshot) {
         // Without --at-frame this is the normal path; with it, the run ended too early, and the
         // last frame is saved after a message.
@@ -128,6 +175,10 @@
             if (options_.screenshotFrame) {
                 errors_ << "elastica: the run ended before frame " << *options_.screenshotFrame
                         << "; the screenshot shows the last frame\n";
+                // States the limit and not the reason: a window may also have been closed early.
+                errors_ << "elastica: the run played " << runtime_.clock().realtime << " s; its limit: ";
+                WriteLimits(errors_, options_, seconds_);
+                errors_ << "\n";
             }
             DrawAndSaveScreenshot();
         }
@@ -137,12 +188,9 @@
 }
 
 int Session::StartFaultStatus() {
-    const int failedLoads = runtime_.sceneManager().failedLoads();
-    const std::size_t failedStarts = runtime_.startFailures();
-    if (failedLoads == 0 && failedStarts == 0) return 0;
-    errors_ << "elastica: the game did not start cleanly (" << failedLoads
-            << (failedLoads == 1 ? " scene load" : " scene loads") << " and " << failedStarts
-            << (failedStarts == 1 ? " component" : " components") << " failed; see the errors above)\n";
+    const StartFaults faults = StartFaults::Of(runtime_);
+    if (!faults.Any()) return 0;
+    errors_ << "elastica: the game did not start cleanly (" << faults << " failed; see the errors above)\n";
     return 1;
 }
 
@@ -192,8 +240,14 @@
             std::make_unique<LevelBot>(runtime_, demo ? project_.launch.demoLevels : std::numeric_limits<int>::max()));
     }
     if (!runtime_.sceneManager().LoadNow(0)) {
-        errors_ << "elastica: the first scene cannot be loaded\n";
+        errors_ << "elastica: the first scene cannot be loaded: " << content_.string() << ": "
+                << project_.scenes.front() << "\n";
         return false;
+    }
+    // A scene counts as loaded even when some of its components failed to wake. Frame reports only
+    // what fails during its tick, so these are reported here.
+    if (const StartFaults faults = StartFaults::Of(runtime_); faults.Any()) {
+        errors_ << "elastica: loading the first scene: " << faults << " failed\n";
     }
     return true;
 }
